Vorbis files with a cover picture embedded in their comment header play badly or not at all. If the header block for the FFmpeg decoder type goes over 65,535 bytes, the pin offers just the stream's own type. If the headers take more than 101 reads, loading fails outright. Such files should load with up to 8 MB of headers, and their pins should offer the decoder type even when the comment is oversized, keeping short tags such as the title where they fit. Files without a recognised stream, or ending inside their headers, should still fail as early as today.

Two limits stand between a Vorbis file with a large comment header and a working graph. One is in VorbisDecoderType, which builds the wave format that the FFmpeg decoder takes. The other is in OpenOgg, which reads the file until the page buffer reports complete headers. A cover picture in the comments is stored as text inside the comment packet, so that packet can easily reach hundreds of kilobytes or a few megabytes.

VorbisDecoderType laces the identification, comment and setup packets into the vector extra and returns false when extra is longer than 0xFFFF bytes. The check is right in itself, because cbSize is a WORD and a longer block would get a size that does not match its bytes. The consequence is too harsh, though: the decodable type disappears because of data that the decoder does not need for decoding.

An example shows it. Take an identification packet of 30 bytes, a setup packet of 4000 bytes and a comment packet of 120,000 bytes. The comment packet has a vendor text of 40 bytes, a first comment TITLE=Harbour of 13 bytes and a picture. The comment length needs 471 lacing bytes and the identification length needs one. With the leading count byte, extra becomes 1 + 1 + 471 + 30 + 120,000 + 4000, which is 124,503 bytes. That is over 65,535, so the function returns false today.

Truncating the block, or capping cbSize, is no answer, since the setup packet comes last and would be the part that is lost. Leaving out the comment packet is no better, because the count byte promises three packets and the setup packet has to be the third. The comment packet must therefore stay, as a valid but shorter packet.

The simplest valid replacement would be a fixed packet with no vendor and no comments. I prefer to keep what is small, because a title or a gain value costs only a few bytes and may be useful to whoever reads the format block. ShortenedComments copies the packet type, the vorbis mark and the vendor text. It then walks the comment list and copies each comment that keeps the packet within 8192 bytes. A comment that does not fit is skipped rather than ending the walk, so tags stored after the picture still have their chance.

In the example, the mark, the vendor length and the vendor text take 51 bytes, and the comment count takes 4 more. The title adds 4 + 13 bytes and brings the packet to 72. The picture does not fit and is skipped, and the framing byte makes 73. The laced block is then 1 + 1 + 1 + 30 + 73 + 4000, or 4106 bytes. It passes the size check, and cbSize is 4106.

The shortening runs only when the full block is too long. A stream with a comment packet of 300 bytes and the same other two packets gives 4334 bytes of extra data under the present code, and it gives the same 4334 bytes afterwards. To make the second attempt possible without duplicating the lacing, I move the lacing into LaceHeaders, which takes the three packets. The lacing rule itself does not change, including the closing zero for a length that is an exact multiple of 255.

The comment packet comes from the network, so its lengths cannot be trusted. Each number is read only if four bytes remain, and each text length is compared with the bytes left before anything is copied. If the mark is wrong, or the vendor text or the comment count does not fit in the packet, the function returns an empty vector and VorbisDecoderType returns false as it does now. If the list breaks off halfway, the comments before the break are kept and the count field is written from the number kept, not from the number the file claims.

One refusal remains. If the block is still over 0xFFFF after shortening, because the vendor text or the setup packet is enormous, the function returns false. Nothing sensible can be dropped from a setup packet, so offering just the stream's own type is still the right result there.

The second limit is the header loop in OpenOgg. It allows kHeaderReads reads of at most 4096 bytes, so 413,696 bytes at best, and then closes the file and returns E_FAIL. A comment packet of 1,000,000 bytes cannot arrive within that, so such a file does not load and the question of its media type never arises. If reads come back shorter than 4096 bytes, the loop gives up after even less data.

Raising kHeaderReads for everything would be the obvious step, but the constant is public in the class, and a larger value would make the filter download megabytes of something that is not Ogg at all before refusing it. The buffer already knows the difference: GetStreamCount is above 0 once it has recognised a logical stream, which probably happens with the first header page. So the loop keeps the limit of 101 reads until a stream is known and then allows 2048 reads, at most 8,388,608 bytes. The file with the 1,000,000-byte comment needs roughly 250 full reads and loads.

The end of the file needs care here. The loop feeds and counts reads of 0 bytes, and with the larger limit alone a truncated file would go round 2048 times. I keep the size of the last read in lastRead and apply the larger limit only while it is not 0. A file that ends inside its headers before the 101st read therefore fails after 101 reads, exactly as now, and one that ends later fails at the next check. The cost is that a recognised stream whose headers never complete may now read up to 8 MB before it fails.

DeliverSource keeps sending the saved header packets unaltered at the start of each pass. A receiver connected with the stream's own type gets the full comments this way today, and that should not change. I note this in the comment there, because the format block and the delivered comment packet can now differ. Whether the pin's sample buffers take a comment packet of several megabytes still has to be checked; this change does not affect that.

Tests can go through LoadFile with a YMemoryFile, as the Ogg tests already do. One should load a stream with a comment packet of about 120,000 bytes and check that the pin offers a second type, that cbSize matches the extra bytes, that the title is present and that the setup packet is intact at the end. Another should load a comment of about a megabyte. Two failures are worth pinning down as well: data without any Ogg page, and a file cut inside its headers, both with E_FAIL. A small comment should give a block identical to the full lacing of the three packets.

@@ -28,27 +28,90 @@
 constexpr uint64_t kBracket = 8192;
 constexpr uint64_t kStep = 4096;
 
+// The limits for files with a long Vorbis comment header, which a cover picture makes common. The
+// header load goes on for kLargeHeaderReads reads once a logical stream is known. kMaxExtra is the
+// most that the 16-bit cbSize can state, and a comment header that would exceed it is cut down to
+// the comments that fit in kShortComment bytes.
+constexpr int kLargeHeaderReads = 2048;
+constexpr size_t kMaxExtra = 0xFFFF;
+constexpr size_t kShortComment = 0x2000;
+
+// A Vorbis comment header with only those of its comments that fit in kShortComment bytes. Empty
+// when the packet is no comment header or ends before its comment count.
+std::vector<uint8_t> ShortenedComments(const std::vector<uint8_t>& packet) {
+    constexpr uint8_t kMark[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+    size_t at = sizeof kMark;
+    if (packet.size() < at || std::memcmp(packet.data(), kMark, sizeof kMark) != 0) return {};
+    // Takes the little-endian 32-bit number at the position; false when the packet ends first.
+    const auto readNumber = [&packet, &at](size_t& value) {
+        if (packet.size() - at < 4) return false;
+        value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= size_t(packet[at + i]) << (8 * i);
+        at += 4;
+        return true;
+    };
+    size_t vendor = 0, count = 0, kept = 0;
+    if (!readNumber(vendor) || vendor > packet.size() - at) return {};
+    at += vendor;
+    // The mark and the vendor text stay as they are. The comment count is filled in at the end.
+    std::vector<uint8_t> shorter(packet.begin(), packet.begin() + ptrdiff_t(at));
+    const size_t countAt = shorter.size();
+    shorter.insert(shorter.end(), 4, uint8_t(0));
+    if (!readNumber(count)) return {};
+    for (; count > 0; --count) {
+        size_t length = 0;
+        // A list that breaks off gives the comments before the break.
+        if (!readNumber(length) || length > packet.size() - at) break;
+        // Besides its text a comment takes 4 bytes for the length, and the packet needs one more
+        // for the framing bit. One that is too long is passed over, as shorter ones may follow.
+        if (shorter.size() + 4 + length + 1 <= kShortComment) {
+            const auto text = packet.begin() + ptrdiff_t(at);
+            shorter.insert(shorter.end(), text - 4, text + ptrdiff_t(length));
+            ++kept;
+        }
+        at += length;
+    }
+    for (size_t i = 0; i < 4; ++i) shorter[countAt + i] = uint8_t(kept >> (8 * i));
+    shorter.push_back(1); // the framing bit
+    return shorter;
+}
+
+// The three Vorbis header packets as one block in Xiph lacing.
+std::vector<uint8_t> LaceHeaders(const std::vector<uint8_t>& identification, const std::vector<uint8_t>& comment,
+                                 const std::vector<uint8_t>& setup) {
+    // The first byte is the packet count less one, so 2 stands for three packets. Only the first
+    // two lengths are written, since the third packet takes whatever remains.
+    std::vector<uint8_t> extra{2};
+    for (const auto* packet : {&identification, &comment}) {
+        size_t n = packet->size();
+        // A length is a run of 255s ended by a byte below 255: 600 becomes 255, 255, 90. An exact
+        // multiple still needs its closing zero, so 510 becomes 255, 255, 0.
+        for (; n >= 255; n -= 255) extra.push_back(255);
+        extra.push_back(uint8_t(n));
+    }
+    for (const auto* packet : {&identification, &comment, &setup})
+        extra.insert(extra.end(), packet->begin(), packet->end());
+    return extra;
+}
+
 // The Vorbis stream as the layer's FFmpeg decoder takes it: a wave format
-// whose extra bytes are the three header packets in Xiph lacing. The pin
-// offers it after the stream's own type.
+// whose extra bytes are the three header packets in Xiph lacing, the comment
+// header shortened when they would not fit otherwise. The pin offers it after
+// the stream's own type.
 bool VorbisDecoderType(const YOggStreamBuffer::Stream& s, CMediaType& type) {
     // Only a stream with all three saved header packets (identification, comment, setup) can be
     // described this way; the caller then offers just the stream's own type.
     if (s.savedCount != 3) return false;
-    // The first byte is the packet count less one, so 2 stands for three packets. Only the first
-    // two lengths are written, since the third packet takes whatever remains.
-    std::vector<uint8_t> extra{2};
-    for (int i = 0; i < 2; ++i) {
-        size_t n = s.saved[i].data.size();
-        // A length is a run of 255s ended by a byte below 255: 600 becomes 255, 255, 90. An exact
-        // multiple still needs its closing zero, so 510 becomes 255, 255, 0.
-        for (; n >= 255; n -= 255) extra.push_back(255);
-        extra.push_back(uint8_t(n));
-    }
-    for (int i = 0; i < 3; ++i) extra.insert(extra.end(), s.saved[i].data.begin(), s.saved[i].data.end());
+    std::vector<uint8_t> extra = LaceHeaders(s.saved[0].data, s.saved[1].data, s.saved[2].data);
     // cbSize is 16 bits wide, so a longer block would have its size cut off there and no longer
-    // match the bytes that follow.
-    if (extra.size() > 0xFFFF) return false;
+    // match the bytes that follow. Decoding needs none of the comments, so the long ones give way.
+    if (extra.size() > kMaxExtra) {
+        const std::vector<uint8_t> comment = ShortenedComments(s.saved[1].data);
+        if (comment.empty()) return false;
+        extra = LaceHeaders(s.saved[0].data, comment, s.saved[2].data);
+        // Still too long: the setup packet or the vendor text is, and neither can be shortened.
+        if (extra.size() > kMaxExtra) return false;
+    }
     std::vector<uint8_t> block(sizeof(WAVEFORMATEX) + extra.size(), 0);
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = 0x674F; // Vorbis among the wave format tags
@@ -178,14 +241,20 @@
     m_buffer->SetStopWaiting([this] { return WorkerRequestPending(); });
     m_read.assign(0x4000, 0);
     int reads = 0;
+    DWORD lastRead = 0;
     while (!m_buffer->GetHeaders()) {
-        // Allows 101 reads of at most 4096 bytes, 413,696 bytes in all. A read of 0 bytes is fed
-        // and counted too, so a file that ends inside its headers cannot keep the loop going.
-        if (reads++ >= kHeaderReads) {
+        // Allows 101 reads of at most 4096 bytes, 413,696 bytes in all, for a logical stream to
+        // turn up. Once one is known its headers may take 2048 reads, at most 8,388,608 bytes,
+        // since a comment header with a cover picture can be long. A read of 0 bytes is fed and
+        // counted too and brings the smaller limit back, so a file that ends inside its headers
+        // cannot keep the loop going.
+        const bool inHeaders = m_buffer->GetStreamCount() > 0 && lastRead != 0;
+        if (reads++ >= (inHeaders ? kLargeHeaderReads : kHeaderReads)) {
             m_file->Close();
             return E_FAIL;
         }
         const DWORD got = m_file->Read(m_read.data(), kHeaderChunk);
+        lastRead = got;
         if (FAILED(m_buffer->Feed(m_read.data(), int32_t(got)))) {
             m_file->Close();
             return E_FAIL;
@@ -386,7 +455,9 @@
         if (s->kind == YOggStreamBuffer::kVorbis) {
             // A Vorbis decoder needs its three headers ahead of any audio, so every pass sends
             // them again, without times (-1) and marked as a discontinuity. release() gives the
-            // packet away for good: nothing here frees it, even when delivery fails.
+            // packet away for good: nothing here frees it, even when delivery fails. The packets
+            // go out as the file has them, also where the decoder's type carries a shortened
+            // comment header.
             for (int h = 0; h < s->savedCount; ++h) {
                 auto packet = std::make_unique<YPacket>();
                 packet->streamId = s->serial;
